The grouping tests leave gaps where a wrong batch would go unnoticed. A clip that differs in X, Y or width alone is never tried, nor is a NaN outside X, a clipped record with a zero clip, or a layer above 255. The large sort test runs only over the rectangles, although the file says both overloads must agree, and it looks at nothing but layer order and start indexes. Cover these cases, and have the sort test check complete batches through both overloads, for small run counts as well as for 1000 runs.

The purpose of these tests is to pin down what a batch is: a run of neighbouring records with equal layer and clip, later ordered by layer without disturbing paint order. Both overloads of `GroupBatches` promise the same result, one reading rectangles and one reading `BatchKey` values. A renderer that regroups every frame is meant to use the keys, so a defect in that overload matters as much as one in the other.

The sort test is the weakest part. It builds 1000 single-record runs, calls only the rectangle overload, and then compares neighbouring batches. It checks that the number of batches matches, that layers do not fall, and that `First` rises within a layer. It never reads `Count`, `Clipped` or `Clip`. A result with `Count` 0 in each batch would pass, and so would one that attaches a clip to the wrong batch while moving it.

The run table has a similar gap on clips. `c2` differs from `c1` in height alone, so a comparison that forgot Y or width could still get through. I want one clip per missing field, each differing from `c1` in that field only, and I want to alternate them with `c1`. That way every boundary in the case depends on a single field. It also shows that the two `c1` records, at indexes 1 and 3, stay in separate batches because they are not neighbours.

The NaN check has to change before I can cover NaN outside X. Today the loop asks whether X is NaN in both clips and, if it is not, compares the whole clip with `==`. For an expected clip of `{0, 0, 10, kNaN}`, X is 0 on both sides, so the loop goes on to the full comparison. That fails even for a perfectly correct batch, because the NaN height does not equal itself. In the opposite situation, a NaN in X, the other three fields are not compared at all.

I therefore compare clips field by field with a small predicate, `SameFloat`, which accepts plain equality or two NaNs. For `{0, 0, 10, kNaN}` the first three fields match as ordinary numbers and the height matches as NaN. For the existing `nan` clip, Y, width and height now have to be right as well. I use `EXPECT_PRED2` rather than one boolean for the whole clip, because a failure then prints the two values of the field that is wrong.

Some further rows follow from the documented rule of plain float equality. Negative zero equals zero, so `c1` followed by the same clip with X as `-0.0f` must form one batch of two, which a bytewise comparison would split. Two unclipped records whose ignored clip holds a NaN must also merge into one batch of two. Its clip is zero, as the header promises for a batch that is not clipped.

The zero clip deserves its own row. `At(0)` and `At(0, true)` carry the same layer and the same all-zero `Clip`, and differ only in `Clipped`. If they were merged, a record that should be cut away entirely could be drawn without a scissor, or the reverse. I put the clipped record between two unclipped ones, so that both directions of the change must end a run and the expected result is three batches of one.

For the layers I use 65535, 256 and 1 in that paint order. Cut to eight bits, 256 would become 0 and sort before 1, so the expected order 1, 256, 65535 catches such a narrowing of the key. The start indexes come back as 2, 1, 0.

For the sort I build the expected batches while building the input, then order them with `std::stable_sort` on the layer alone. Another option is to keep the neighbour comparisons and add checks on counts and clips beside them, but comparing against a complete expected list is simpler and stricter. The old properties still follow from it: the expected layers never fall, and since the expected starts rise during construction, a stable sort keeps them rising within each layer. Using the library sort as the reference also keeps the test independent of how `GroupBatches` orders its runs.

The input needs more variety for that comparison to mean something. The layer formula stays `(i * 7) % 5`, which repeats 0, 2, 4, 1, 3, so neighbouring runs always differ. Run lengths cycle through 1, 2 and 3, and every second run is clipped with X equal to its number. With five runs the lengths are 1, 2, 3, 1, 2 and the starts are 0, 1, 3, 6, 7. After sorting, the starts must read 0, 6, 1, 7, 3 with counts 1, 1, 2, 2, 3, and the batches of layers 1 and 2 must carry clips at X 3 and X 1. The unclipped runs are given a nonzero clip as well, which has to come back as zero.

A single size of 1000 mostly exercises long merges, so I also run 1, 2, 3, 4, 5, 7, 8 and 9 runs. Sizes next to a power of two are where a merge round is left with a short second half or none, and a small failing size is much easier to read. Layers first repeat at six runs, so 7, 8, 9 and 1000 are the sizes that exercise stability, while 4 and 5 already need reordering. I keep 1000 because it covers the ten rounds the present comment describes.

Each size goes through both overloads from the same generated data, with the overload and the size in the trace. I assert on the batch count before indexing both lists, and stop at the first unequal batch, since one misplaced run among 1000 would otherwise produce a flood of failures. `Batch` already has an equality operator, and no clip here holds a NaN, so whole-batch comparison is safe in this test. The opening comment speaks of one larger sort, so it needs to say sorts, and `std::stable_sort` needs `<algorithm>`.

@@ -1,11 +1,12 @@
 /*
  * Checks how records are grouped into batches and how clips become pixel scissors, using tables of
- * cases and one larger sort. Records are built with just a layer and a clip set, since grouping
+ * cases and larger sorts. Records are built with just a layer and a clip set, since grouping
  * looks at nothing else. Each grouping case runs through both overloads with the same expected
  * batches, so the two must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,11 +26,17 @@
   return r;
 }
 
+// Plain equality, except that two NaNs match, so that an expected NaN can be checked.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Expected batches list layer, clipped, clip, first index and count. Layers 2,1,1,2,1 form runs
 // starting at 0, 1, 3 and 4; ordering by layer gives starts 1, 4, 0, 3.
 TEST(GroupBatchesTest, Runs) {
   const scene::Rect c1{0, 0, 10, 10};
-  // Differs from c1 in height alone, so a single differing field must end a run.
+  // Each differs from c1 in one field alone, so a single differing field must end a run.
+  const scene::Rect moved_x{1, 0, 10, 10};
+  const scene::Rect moved_y{0, 1, 10, 10};
+  const scene::Rect wider{0, 0, 11, 10};
   const scene::Rect c2{0, 0, 10, 11};
   const scene::Rect nan{kNaN, 0, 10, 10};
   struct Case {
@@ -48,6 +55,26 @@
       {"a NaN clip ends every run",
        {At(0, true, nan), At(0, true, nan)},
        {{0, true, nan, 0, 1}, {0, true, nan, 1, 1}}},
+      {"a NaN outside X ends every run too",
+       {At(0, true, {0, 0, 10, kNaN}), At(0, true, {0, 0, 10, kNaN})},
+       {{0, true, {0, 0, 10, kNaN}, 0, 1}, {0, true, {0, 0, 10, kNaN}, 1, 1}}},
+      {"a NaN in an unclipped record's clip is ignored",
+       {At(0, false, nan), At(0, false, nan)},
+       {{0, false, {}, 0, 2}}},
+      {"X, Y or width alone ends a run; equal clips that are not neighbours stay apart",
+       {At(0, true, moved_x), At(0, true, c1), At(0, true, moved_y), At(0, true, c1),
+        At(0, true, wider)},
+       {{0, true, moved_x, 0, 1}, {0, true, c1, 1, 1}, {0, true, moved_y, 2, 1},
+        {0, true, c1, 3, 1}, {0, true, wider, 4, 1}}},
+      {"negative zero equals zero",
+       {At(0, true, c1), At(0, true, {-0.0f, 0, 10, 10})},
+       {{0, true, c1, 0, 2}}},
+      {"a zero clip is not the same as no clip",
+       {At(0), At(0, true), At(0)},
+       {{0, false, {}, 0, 1}, {0, true, {}, 1, 1}, {0, false, {}, 2, 1}}},
+      {"layers order by all their 16 bits",
+       {At(65535), At(256), At(1)},
+       {{1, false, {}, 2, 1}, {256, false, {}, 1, 1}, {65535, false, {}, 0, 1}}},
   };
   for (const Case& c : cases) for (bool keys : {false, true}) {
     SCOPED_TRACE(c.name);
@@ -66,30 +93,48 @@
       EXPECT_EQ(got[i].Clipped, c.want[i].Clipped);
       EXPECT_EQ(got[i].First, c.want[i].First);
       EXPECT_EQ(got[i].Count, c.want[i].Count);
-      // NaN never compares equal, so a NaN clip is matched by its X being NaN and the full
-      // comparison is skipped.
-      EXPECT_EQ(std::isnan(got[i].Clip.X), std::isnan(c.want[i].Clip.X));
-      if (!std::isnan(c.want[i].Clip.X)) {
-        EXPECT_EQ(got[i].Clip, c.want[i].Clip);
-      }
+      // Field by field, because a clip that holds a NaN never compares equal as a whole.
+      EXPECT_PRED2(SameFloat, got[i].Clip.X, c.want[i].Clip.X);
+      EXPECT_PRED2(SameFloat, got[i].Clip.Y, c.want[i].Clip.Y);
+      EXPECT_PRED2(SameFloat, got[i].Clip.Width, c.want[i].Clip.Width);
+      EXPECT_PRED2(SameFloat, got[i].Clip.Height, c.want[i].Clip.Height);
     }
   }
 }
 
 TEST(GroupBatchesTest, StableSortOfManyRuns) {
-  // Enough runs for several merge rounds, with layers out of order.
-  std::vector<Rectangle> rects;
-  // The layers repeat as 0, 2, 4, 1, 3, so neighbours always differ and each record becomes a run.
-  // The 1000 runs take ten merge rounds, with widths 1 to 512.
-  for (int i = 0; i < 1000; ++i) rects.push_back(At(static_cast<uint16_t>((i * 7) % 5)));
-  std::vector<Batch> dest;
-  GroupBatches(dest, rects);
-  ASSERT_EQ(dest.size(), rects.size());
-  for (size_t i = 1; i < dest.size(); ++i) {
-    ASSERT_LE(dest[i - 1].Layer, dest[i].Layer);
-    if (dest[i - 1].Layer == dest[i].Layer) {
-      // Within a layer the start indexes must rise strictly, which shows that the sort is stable.
-      ASSERT_LT(dest[i - 1].First, dest[i].First);
+  // Run counts around powers of two, where a merge round has a short second half or none, and 1000
+  // runs, which take ten merge rounds, with widths 1 to 512.
+  for (int runs : {1, 2, 3, 4, 5, 7, 8, 9, 1000}) {
+    SCOPED_TRACE(runs);
+    std::vector<Rectangle> rects;
+    std::vector<BatchKey> key_list;
+    std::vector<Batch> want;
+    // The layers repeat as 0, 2, 4, 1, 3, so neighbours always differ and each i adds one run. Run
+    // lengths cycle through 1, 2, 3 and every second run has a clip of its own, so a batch that
+    // loses its count or clip in the sort is noticed.
+    for (int i = 0; i < runs; ++i) {
+      const auto layer = static_cast<uint16_t>((i * 7) % 5);
+      const bool clipped = i % 2 == 1;
+      const scene::Rect clip{static_cast<float>(i), 0, 10, 10};
+      const int count = 1 + i % 3;
+      want.push_back({layer, clipped, clipped ? clip : scene::Rect{},
+                      static_cast<int>(rects.size()), count});
+      rects.insert(rects.end(), count, At(layer, clipped, clip));
+      key_list.insert(key_list.end(), count, BatchKey{layer, clipped, clip});
+    }
+    // Within a layer the start indexes keep rising, so only a stable sort gives the same list.
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Batch& a, const Batch& b) { return a.Layer < b.Layer; });
+    for (bool keys : {false, true}) {
+      SCOPED_TRACE(keys ? "over the keys" : "over the rectangles");
+      std::vector<Batch> dest;
+      const auto& got = keys ? GroupBatches(dest, key_list) : GroupBatches(dest, rects);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i], want[i]);
+      }
     }
   }
 }
